Several refusals of the FileManager do not say which file they concern. A refused copy, create or open below the data mount reports only "the FileManager refuses the copy", "the name" or "the open". A path that no mount owns is reported as though a mount were missing at that exact path, and a nil file system is reported without the path asked for. These messages should name the paths involved, in quotes. The copy between file systems that cannot open or create a file should name both of its paths. Exception types and error numbers must stay as they are.

The message is the part of a CF exception that a person reads. The comment on FileErrors says that every refusal should carry an error number and a message a tester can read. Some messages built here are readable but say too little. In copy, three refusals use fixed strings, so the text is the same whichever files the client named. The refusals in create and open that come with refused and refusesFirst have the same weakness.

Take a copy of /data/a.txt to /data/b.txt that is refused with CF_EACCES. Today the message is: the FileManager refuses the copy. A tester who logs a series of copies cannot tell from that text which one failed. I want it to read: the FileManager refuses the copy of "/data/a.txt" to "/data/b.txt". Both paths belong in it, because one source can be copied to several destinations and the reverse is possible too.

The messages in routeOrRefuse have a different problem. When route finds nothing, the text says that no file system is mounted at the path, and that path is usually a file. For /music/x.txt the reader learns that nothing is mounted at "/music/x.txt", which suggests that a mount was expected at the file itself. What is really missing is a mount point at the path or at some directory above it. The new text keeps the first words and adds "or at a directory above it".

The root needs a small exception there, since "/" has no directory above it. For that path I leave the addition out, so the message remains: no file system is mounted at "/". The device manager mounts its file system at "/", so this refusal should rarely matter in that FileManager. The domain's FileManager mounts its data at a mount point of its own, which makes a path outside every mount an easy mistake for a client there.

For a nil file system the present message names the mount point alone. If the mount point is /m and the client asked for /m/x.txt, the text is: the file system mounted at "/m" is nil. The mount point is useful and stays, but the client thinks in terms of the path it passed. I therefore continue the sentence with: so "/m/x.txt" cannot be reached. Both values are at hand in routeOrRefuse, so no caller has to pass anything more.

The copy that opens its source in one file system and creates its destination in another already names one file when it gets a nil File. It prints that name without quotes and does not mention the other side. With /a/x as source and /b/y as destination, a nil from open gives "cannot open /a/x" today. The new text is: cannot open "/a/x" to copy it to "/b/y". A nil from create gives: cannot create "/b/y" for the copy of "/a/x". In each case the file that failed comes first, because that is what the reader looks for.

I put the quoting into a small helper, inQuotes, and the pair of paths for a refused copy into copyPaths. The alternative is to write the escaped quotes at each site, as routeOrRefuse does now. With two paths in one message that becomes hard to read, and the three copy refusals could drift apart in wording. I avoid the name quoted, because std::quoted exists and a call with a std::string argument would also consider it. Neither helper touches state, so both fit beside the other free functions in the anonymous namespace.

The paths I insert are the full names that the FileManager works with, such as sourceFileName and fileName, and not the remainders handed to the mounted file system. A remainder like /x.txt would lack the mount point and could be taken for a different file. For open I also add "for writing", since that refusal is guarded by !read_Only and so never meets a read-only open. In create the name follows the existing words "refuses the name".

Nothing besides the texts should move. The numbers CF_ENOENT, CF_ENODEV, CF_EACCES, CF_EIO and CF_EINVAL stay at their sites, the conditions are the same, and the copy that is made before its refusal is still made first. Most messages keep their present opening words, so a check for those words still holds. The two "cannot" messages gain quotes around the path, and any check that compares a complete text still has to be looked for.

A test should pin the texts at the places where they can mislead. A refused copy should hold both paths in the order source, destination, and a refused create and open should each hold the full path with its mount point. An operation on a path outside every mount should mention the directory above it, while the root should not. Each of these tests should also compare the error number, so that a later change of wording cannot alter the number unnoticed.

@@ -49,6 +49,18 @@
   std::string path;
   for (std::size_t i = 0; i < count; ++i) path += "/" + parts[i];
   return path.empty() ? "/" : path;
+}
+
+// A path as the error messages show it: between double quotes, so that the reader sees where it
+// starts and ends.
+std::string inQuotes(const std::string& path) {
+  return "\"" + path + "\"";
+}
+
+// The two paths of a refused copy, to follow the words of its message: "/a/x" and "/b/y" give
+// ` of "/a/x" to "/b/y"`. Both are named, since one source may be copied to several destinations.
+std::string copyPaths(const std::string& source, const std::string& destination) {
+  return " of " + inQuotes(source) + " to " + inQuotes(destination);
 }
 
 // Extraction from an Any needs the exact type, so a 32-bit value is tried separately and widened.
@@ -362,10 +374,15 @@
                                                bool otherClientAway) const {
   auto found = route(path, otherClientAway);
   if (!found)
-    FileErrors::fileException(CF::CF_ENOENT, "no file system is mounted at \"" + path + "\"");
+    // The path is mostly a file's, so the message says that a mount above it would do as well. The
+    // root has nothing above it.
+    FileErrors::fileException(CF::CF_ENOENT,
+                              "no file system is mounted at " + inQuotes(path) +
+                                  (path == "/" ? "" : " or at a directory above it"));
   if (CORBA::is_nil(found->fs))
     FileErrors::fileException(CF::CF_ENODEV,
-                              "the file system mounted at \"" + found->mountPoint + "\" is nil");
+                              "the file system mounted at " + inQuotes(found->mountPoint) +
+                                  " is nil, so " + inQuotes(path) + " cannot be reached");
   return std::move(*found);
 }
 
@@ -562,12 +579,17 @@
   if ((refusedThenNotMade || madeThenRefused) && from.mountPoint == kDataMountPoint) {
     const bool first = refusesFirst(copiesBelowData_, destinationFileName);
     if (refusedThenNotMade) {
-      if (first) FileErrors::fileException(CF::CF_EACCES, "the FileManager refuses the copy");
+      if (first)
+        FileErrors::fileException(CF::CF_EACCES,
+                                  "the FileManager refuses the copy" +
+                                      copyPaths(sourceFileName, destinationFileName));
       return;
     }
     if (first) {
       passOn([&] { from.fs->copy(from.remainder.c_str(), to.remainder.c_str()); });
-      FileErrors::fileException(CF::CF_EIO, "the FileManager refuses the copy it made");
+      FileErrors::fileException(CF::CF_EIO,
+                                "the FileManager refuses the copy it made" +
+                                    copyPaths(sourceFileName, destinationFileName));
     }
   }
   if (Faults::on(fault::kManagerCopyOntoFileRefusedThenNotMadeBelowData) &&
@@ -578,7 +600,9 @@
     passOn([&] { onto = to.fs->exists(to.remainder.c_str()); });
     if (onto) {
       if (refusesFirst(copiesOntoFileBelowData_, destinationFileName))
-        FileErrors::fileException(CF::CF_EACCES, "the FileManager refuses the copy");
+        FileErrors::fileException(CF::CF_EACCES,
+                                  "the FileManager refuses the copy" +
+                                      copyPaths(sourceFileName, destinationFileName));
       return;
     }
   }
@@ -594,12 +618,16 @@
     CF::File_var in = from.fs->open(from.remainder.c_str(), true);
     CF::File_var out;
     if (CORBA::is_nil(in))
-      FileErrors::fileException(CF::CF_EIO, std::string("cannot open ") + sourceFileName);
+      FileErrors::fileException(CF::CF_EIO,
+                                "cannot open " + inQuotes(sourceFileName) + " to copy it to " +
+                                    inQuotes(destinationFileName));
     try {
       if (to.fs->exists(to.remainder.c_str())) to.fs->remove(to.remainder.c_str());
       out = to.fs->create(to.remainder.c_str());
       if (CORBA::is_nil(out))
-        FileErrors::fileException(CF::CF_EIO, std::string("cannot create ") + destinationFileName);
+        FileErrors::fileException(CF::CF_EIO,
+                                  "cannot create " + inQuotes(destinationFileName) +
+                                      " for the copy of " + inQuotes(sourceFileName));
       for (;;) {
         CF::OctetSequence_var data;
         // An empty block marks the end. With full reads, a file of 100000 bytes comes as 65536,
@@ -732,7 +760,9 @@
       // The first create since a switching finds 0 and passes; each later one is refused.
       refused = createsBelowData_++ > 0;
     }
-    if (refused) FileErrors::invalidFileName(CF::CF_EINVAL, "the FileManager refuses the name");
+    if (refused)
+      FileErrors::invalidFileName(CF::CF_EINVAL,
+                                  "the FileManager refuses the name " + inQuotes(fileName));
   }
   // Starts out nil, so a swallowed failure returns a nil file.
   CF::File_var file;
@@ -760,7 +790,8 @@
         std::lock_guard<std::mutex> guard(mutex_);
         openRefused_ = fileName;
       }
-      FileErrors::fileException(CF::CF_EIO, "the FileManager refuses the open");
+      FileErrors::fileException(
+          CF::CF_EIO, "the FileManager refuses the open of " + inQuotes(fileName) + " for writing");
     }
     if (Faults::on(fault::kManagerOpensOtherFileAfterRefusalBelowData) ||
         Faults::on(fault::kManagerOpensSameNameElsewhereAfterRefusalBelowData))
